SQLForeignKeys, SQLProcedureColumns and SQLColumnPrivileges silently ignore some of the arguments an application passes. The foreign key schema and table have no effect on SQLForeignKeys, and the column name has none on the other two, so an application that asks about one table or column gets rows for others as well.

These calls should return only the rows that match. The foreign key schema and table are exact names, and the column name is a search pattern like the one SQLColumns takes. An argument that is empty, or a column name of "%", should restrict nothing, as today.

The three entry points accept arguments that they never read. In SQLForeignKeys, the parameters after the primary key table are unnamed, so the foreign key schema and table cannot influence anything. In SQLProcedureColumns and SQLColumnPrivileges, the last pointer and length, which carry the column name, are unnamed too. The application gets no error and no warning about this. It simply receives more rows than it asked for, which is hard to notice from the outside.

The requests to the agent explain the gap. Each of the three calls hands the client library two strings: a schema together with a primary key table, a procedure or a table. There is no place in those calls for the remaining names, and the protocol behind them is not something I want to change for this. The narrowing therefore has to happen in the driver, after the rows have arrived.

The means for that already exists. The last argument of make_result is a fixup, a function that sees each row and returns false to drop it. All three entry points pass nullptr there today, so nothing gets dropped. Supplying a real fixup in those places is enough, and neither the column tables nor the way the rows are read has to change.

The two kinds of argument need different comparisons. ODBC defines the table arguments of SQLForeignKeys as ordinary names, not as search patterns, so I compare them for equality. If I used like_match for them, an underscore in a name would match any character, and a request for order_items would also accept orderXitems. The column name of the other two functions is a pattern value argument in ODBC, so like_match is the right test there, including its backslash escape.

Take a procedure with the parameters order_id, amount and order_date, and an application that passes the column name "order%". At present SQLProcedureColumns drops the pattern, and all three rows come back. With the filter, like_match accepts order_id and order_date and rejects amount, so two rows remain in the order in which they arrived. The same pattern against the privileges of a table with those columns works in the same way, one row per privilege.

For foreign keys, suppose both orders and invoices refer to customers. An application that names customers as the primary key table and orders as the foreign key table gets the rows for both referring tables today. Afterwards the row for invoices fails the comparison with FKTABLE_NAME and is dropped, so only the key in orders is left. If the application leaves the foreign key table empty, both rows are still returned.

The neutral cases matter most for compatibility. Many applications pass a null pointer or "%" for the column name because they want everything. I expect arg to turn a null pointer into an empty string, which is probably what the existing calls rely on as well. For an empty pattern or "%", name_filter returns an empty Fixup, which is equivalent to the nullptr passed today, so those calls take exactly the path they take now.

Returning an empty Fixup for "%" also avoids a question about procedure columns without a name, such as a return value. Such a row can carry a null COLUMN_NAME, which text_of reads as an empty string. With "%" no comparison is made at all, so the row is kept. With a pattern such as "order%" the empty text does not match, and the row is dropped, which is reasonable because it has no name that the pattern could describe.

In SQLForeignKeys the foreign key schema and table are tested independently. An application can give the table alone, the schema alone, or both, and an empty name accepts any value. When both are given, a row has to satisfy both. That keeps a table called orders in one schema apart from a table of the same name in another schema, which the table name alone could not do.

An application may also name only the foreign key table and leave the primary key table empty. The agent then receives an empty primary key table, exactly as it does now, and the filter is applied to whatever it answers. How the agent treats that empty name still has to be checked. The driver does not invent a request of its own for this case; it only makes sure that rows of other foreign key tables do not get through.

I considered writing the filters directly into the entry points, as a lambda in place of each nullptr. That would put the row logic among the ODBC signatures and repeat the pattern test twice. I prefer three functions, foreign_keys, procedure_columns and column_privileges, beside statistics and type_info, with the shared pattern test in name_filter. The entry points then only convert their arguments and delegate. Each function still calls start before it touches the connection, so the check for a usable connection keeps its place.

The fixups address columns by position: 5 and 6 in kForeignKeys, and 3 in both kProcedureColumns and kColumnPrivileges. Someone who reorders one of those tables would break the filter without a compile error. I therefore state the positions in comments at kForeignKeys and kProcedureColumns, the latter covering kColumnPrivileges too.

Some things stay deliberately as they are. The catalog parameters remain unnamed, since the requests to the agent have no catalog to pass on. DATA_TYPE in the procedure columns result also goes out unmapped, as it does with nullptr today. It is tempting to adjust it now that a fixup can exist there, but that would alter values in calls that use no pattern, which is a different question from which rows are returned. The visible change is therefore limited to applications that already pass one of these names and now get fewer rows.

Tests should pin down both sides. For SQLColumnPrivileges and SQLProcedureColumns, a pattern that matches some columns should return just those, while a null pointer, an empty string and "%" should return the same rows as each other. An escaped underscore is worth one case. For SQLForeignKeys, two tables that refer to the same primary key table give a good check of the table name, with one case for a name that matches nothing and leaves an empty result. Such a test would also reveal whether the agent pads the foreign key names with blanks, which the exact comparison assumes it does not.

@@ -239,6 +239,8 @@
                                     {"TABLE_NAME", As::Text}, {"COLUMN_NAME", As::Text},
                                     {"KEY_SEQ", As::Short},   {"PK_NAME", As::Text}};
 
+// The fixup in foreign_keys compares positions 5 and 6, the schema and name of the referring
+// table.
 constexpr ColSpec kForeignKeys[] = {
     {"PKTABLE_CAT", As::Text},   {"PKTABLE_SCHEM", As::Text}, {"PKTABLE_NAME", As::Text},
     {"PKCOLUMN_NAME", As::Text}, {"FKTABLE_CAT", As::Text},   {"FKTABLE_SCHEM", As::Text},
@@ -251,6 +253,8 @@
                                    {"NUM_OUTPUT_PARAMS", As::Int}, {"NUM_RESULT_SETS", As::Int},
                                    {"REMARKS", As::Text},          {"PROCEDURE_TYPE", As::Short}};
 
+// COLUMN_NAME must stay at position 3 here and in kColumnPrivileges, where the column name
+// pattern of the application is matched against it.
 constexpr ColSpec kProcedureColumns[] = {
     {"PROCEDURE_CAT", As::Text},     {"PROCEDURE_SCHEM", As::Text},  {"PROCEDURE_NAME", As::Text},
     {"COLUMN_NAME", As::Text},       {"COLUMN_TYPE", As::Short},     {"DATA_TYPE", As::Short},
@@ -395,6 +399,51 @@
     });
 }
 
+// The fixup for a name pattern that the agent's request has no place for: it keeps the rows whose
+// text at position at matches. An empty pattern and "%" restrict nothing and give an empty fixup,
+// so that rows with a null name are kept as well.
+Fixup name_filter(std::size_t at, std::string pattern) {
+    if (pattern.empty() || pattern == "%") {
+        return nullptr;
+    }
+    return [at, pattern = std::move(pattern)](zoq::Row &r) {
+        return like_match(pattern, text_of(r.values[at]));
+    };
+}
+
+// The agent selects by the primary key table only; the foreign key schema and table are compared
+// here. ODBC takes them as exact names, not patterns, so "_" and "%" stand for themselves.
+SQLRETURN foreign_keys(Stmt &s, std::string pk_schema, std::string pk_table, std::string fk_schema,
+                       std::string fk_table) {
+    if (!start(s)) {
+        return SQL_ERROR;
+    }
+    // A name the application left empty accepts every row.
+    auto accepts = [](const std::string &name, const zoq::Value &v) {
+        return name.empty() || text_of(v) == name;
+    };
+    auto rs = s.dbc->conn->foreign_keys(pk_schema, pk_table);
+    return make_result(s, std::move(rs), kForeignKeys, [&](zoq::Row &r) {
+        return accepts(fk_schema, r.values[5]) && accepts(fk_table, r.values[6]);
+    });
+}
+
+SQLRETURN procedure_columns(Stmt &s, std::string schema, std::string proc, std::string column) {
+    if (!start(s)) {
+        return SQL_ERROR;
+    }
+    auto rs = s.dbc->conn->procedure_columns(schema, proc);
+    return make_result(s, std::move(rs), kProcedureColumns, name_filter(3, std::move(column)));
+}
+
+SQLRETURN column_privileges(Stmt &s, std::string schema, std::string table, std::string column) {
+    if (!start(s)) {
+        return SQL_ERROR;
+    }
+    auto rs = s.dbc->conn->column_privileges(schema, table);
+    return make_result(s, std::move(rs), kColumnPrivileges, name_filter(3, std::move(column)));
+}
+
 SQLRETURN type_info(Stmt &s, SQLSMALLINT wanted) {
     if (!start(s)) {
         return SQL_ERROR;
@@ -487,15 +536,11 @@
 SQLRETURN SQL_API SQLForeignKeys(SQLHSTMT StatementHandle, SQLCHAR *, SQLSMALLINT,
                                  SQLCHAR *PKSchemaName, SQLSMALLINT NameLength2,
                                  SQLCHAR *PKTableName, SQLSMALLINT NameLength3, SQLCHAR *,
-                                 SQLSMALLINT, SQLCHAR *, SQLSMALLINT, SQLCHAR *, SQLSMALLINT) {
-    return on_stmt(StatementHandle, [&](Stmt &s) -> SQLRETURN {
-        if (!start(s)) {
-            return SQL_ERROR;
-        }
-        return make_result(s,
-                           s.dbc->conn->foreign_keys(arg(PKSchemaName, NameLength2),
-                                                     arg(PKTableName, NameLength3)),
-                           kForeignKeys, nullptr);
+                                 SQLSMALLINT, SQLCHAR *FKSchemaName, SQLSMALLINT NameLength5,
+                                 SQLCHAR *FKTableName, SQLSMALLINT NameLength6) {
+    return on_stmt(StatementHandle, [&](Stmt &s) -> SQLRETURN {
+        return foreign_keys(s, arg(PKSchemaName, NameLength2), arg(PKTableName, NameLength3),
+                            arg(FKSchemaName, NameLength5), arg(FKTableName, NameLength6));
     });
 }
 
@@ -514,16 +559,11 @@
 
 SQLRETURN SQL_API SQLProcedureColumns(SQLHSTMT StatementHandle, SQLCHAR *, SQLSMALLINT,
                                       SQLCHAR *SchemaName, SQLSMALLINT NameLength2,
-                                      SQLCHAR *ProcName, SQLSMALLINT NameLength3, SQLCHAR *,
-                                      SQLSMALLINT) {
-    return on_stmt(StatementHandle, [&](Stmt &s) -> SQLRETURN {
-        if (!start(s)) {
-            return SQL_ERROR;
-        }
-        return make_result(s,
-                           s.dbc->conn->procedure_columns(arg(SchemaName, NameLength2),
-                                                          arg(ProcName, NameLength3)),
-                           kProcedureColumns, nullptr);
+                                      SQLCHAR *ProcName, SQLSMALLINT NameLength3,
+                                      SQLCHAR *ColumnName, SQLSMALLINT NameLength4) {
+    return on_stmt(StatementHandle, [&](Stmt &s) -> SQLRETURN {
+        return procedure_columns(s, arg(SchemaName, NameLength2), arg(ProcName, NameLength3),
+                                 arg(ColumnName, NameLength4));
     });
 }
 
@@ -546,16 +586,11 @@
 
 SQLRETURN SQL_API SQLColumnPrivileges(SQLHSTMT StatementHandle, SQLCHAR *, SQLSMALLINT,
                                       SQLCHAR *SchemaName, SQLSMALLINT NameLength2,
-                                      SQLCHAR *TableName, SQLSMALLINT NameLength3, SQLCHAR *,
-                                      SQLSMALLINT) {
-    return on_stmt(StatementHandle, [&](Stmt &s) -> SQLRETURN {
-        if (!start(s)) {
-            return SQL_ERROR;
-        }
-        return make_result(s,
-                           s.dbc->conn->column_privileges(arg(SchemaName, NameLength2),
-                                                          arg(TableName, NameLength3)),
-                           kColumnPrivileges, nullptr);
+                                      SQLCHAR *TableName, SQLSMALLINT NameLength3,
+                                      SQLCHAR *ColumnName, SQLSMALLINT NameLength4) {
+    return on_stmt(StatementHandle, [&](Stmt &s) -> SQLRETURN {
+        return column_privileges(s, arg(SchemaName, NameLength2), arg(TableName, NameLength3),
+                                 arg(ColumnName, NameLength4));
     });
 }
 
